A job started through JobRunner competes with the GUI thread on equal terms. When the processor is busy, a heavy job can therefore make the window that started it sluggish, although the runner exists to keep that window responsive.

Let the job give way to the window while both run, on systems that schedule threads by priority. When the window itself waits for the job, in CancelAndWait or when the runner is destroyed, the job should no longer be held back, so that closing takes no longer than it does today. Outcomes, progress reports and the effect of Cancel stay as they are.

StartThread launches the job with a plain `thread_->start()`. The default argument of that call is `QThread::InheritPriority`, so the worker gets the priority of the thread that creates it, which is the GUI thread. From then on the scheduler treats a job that computes without pause and a window that only needs short slices as equals. On a machine with idle cores nobody notices. On a loaded one, each repaint or click may have to wait its turn behind the job.

The natural remedy is to start the worker at `QThread::LowPriority`. A low priority costs the job little while the processor has time to spare, because it matters only when threads compete. I prefer `LowPriority` to `IdlePriority`, because an idle thread may get almost no time as long as any other program is busy, and the user is still waiting for this job's result. Making the job sleep between reports would be worse: it would slow the job down even on an idle machine, and it would do nothing for a job that reports rarely.

Lowering the priority alone would introduce a new problem. The destructor and CancelAndWait both cancel the token and then call Release, which blocks the GUI thread until the worker has ended. At that moment the window has nothing to gain from the job's low priority. Worse, other busy programs could keep the worker from reaching its next look at the token, and the window would stay frozen longer than it does now. Both places therefore have to lift the worker to `QThread::NormalPriority` before they wait. They need the same steps, so one file-local helper, `StopSoon`, serves both.

Cancel is different, and I leave it alone. It asks the job to stop but returns at once, so the window is still live and still deserves precedence. Raising the priority inside Release looks tempting because both waiting paths go through it. However, Release probably also serves the normal end of a job, where the thread is just finishing. `setPriority` on a thread that is no longer running only prints a Qt warning, so I want the call only where a job is being cut short.

The same warning decides the order inside the helper. If the token were cancelled first, the job could end between the `isRunning()` check and `setPriority`, and the cancel itself would make that more likely. I raise the priority first and cancel afterwards. A job may still finish by itself in that short gap, but the result is a harmless warning and no change in the outcome. StopModelJob calls the model's CancelClick before CancelAndWait, so there the token is probably already set and the small gap remains.

Take a job that is still computing when CancelAndWait is called. Today it runs at the inherited priority throughout, the token is set, and the GUI thread waits. With the change it runs at `LowPriority`, moves to `NormalPriority`, then sees the token, and its outcome is delivered as before. Now take a job whose thread has already ended while its queued notification is still pending. `isRunning()` is false, so the priority is left alone, the token is set just as it is today, and the finished outcome is handed over.

I choose `NormalPriority` as a fixed value because `setPriority` does not accept `InheritPriority`, and the GUI thread is probably at normal priority anyway. Linux ignores these priorities under its usual scheduling policy, so nothing is gained or lost there. That belongs in the comment, so that nobody expects an effect on that platform. No public signature changes, and callers have nothing to adapt.

A test can read `QThread::currentThread()->priority()` inside the job and expect `LowPriority` where the start call gives `InheritPriority` today. A second job can loop until its token is cancelled and then read the priority again. After CancelAndWait it should find `NormalPriority`, and after Cancel still `LowPriority`. Both checks compare the value Qt records, not timing, so they do not depend on the load of the machine.

@@ -3,6 +3,28 @@
 #include <QThread>
 
 namespace qm::ui {
+
+namespace {
+
+// A job takes all the processor time it can get, the window only short slices
+// of it. Below the window's priority the job gives way when both want to run
+// and loses little when the window is idle. Linux ignores thread priorities
+// under its usual scheduling policy; there the two stay equals.
+constexpr QThread::Priority kJobPriority = QThread::LowPriority;
+
+// While the GUI thread blocks until the job has ended, giving way to it is
+// pointless: other busy programs would only prolong the wait.
+constexpr QThread::Priority kAwaitedPriority = QThread::NormalPriority;
+
+// Asks the job on thread to stop, for a caller about to wait for its end.
+// The priority goes first: once cancelled, the job may end at any moment, and
+// Qt warns about setting the priority of a thread that no longer runs.
+void StopSoon(const CancelToken& cancel, QThread& thread) {
+  if (thread.isRunning()) thread.setPriority(kAwaitedPriority);
+  cancel.Cancel();
+}
+
+}  // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {
   // Reports are picked up on a beat rather than posted one by one: a job that
@@ -15,7 +37,7 @@
 JobRunner::~JobRunner() {
   // The window that would hear the outcome is going; the job only has to stop.
   if (thread_ == nullptr) return;
-  cancel_->Cancel();
+  StopSoon(*cancel_, *thread_);
   Release();
 }
 
@@ -47,7 +69,8 @@
     if (started == thread_) ThreadEnded();
   });
   progressTimer_.start();
-  thread_->start();
+  // The window comes first for as long as it does not wait for the job.
+  thread_->start(kJobPriority);
   return true;
 }
 
@@ -57,7 +80,8 @@
 
 void JobRunner::CancelAndWait() {
   if (thread_ == nullptr) return;
-  cancel_->Cancel();
+  // Unlike Cancel, this blocks the window, so the job need not give way to it.
+  StopSoon(*cancel_, *thread_);
   if (const std::function<void()> deliver = Release()) deliver();
 }
 
